The objdump65 run tests hand the tool symbolic links to a device and to its own memory, but none to a module, to a directory or to a missing file. A build tree often holds linked modules, so a regression in how the tool treats them could go unseen. Please cover links. A link to a good module must be accepted. Links to a damaged module, a directory, a missing file and the null device must each be refused with status 1 and a message that names the link. The present refusal checks must stay as strict as they are.

The test RefusesWhatIsNoObjectModule assembles a small module, checks that objdump65 accepts it, and then runs the tool on a table of bad inputs. For each table entry it requires that the run does not time out, that the exit status is 1 and that stderr equals a fixed text. One of those inputs, zero.obj, is a symbolic link, but it leads to /dev/zero. No run uses a link that leads to an ordinary module, to a directory or to nothing.

That leaves a real gap, because links are a normal way to hand a module to a tool. If objdump65 began to inspect the link itself, a linked good module could be turned away while the direct run on t.obj still returned 0. If it began to resolve the name before reporting, a message could name a file that the user never typed. I want both properties pinned for the ordinary targets too.

The present expectations already tell me what to expect from the program. The entry for zero.obj reads "objdump65: can't read zero.obj: not a regular file", so the message carries the name of the link and not /dev/zero. The entry for mem.obj ends in "Input/output error" and not in "not a regular file", and a read error can only come from a file that the tool has opened and tried to read. Links are therefore followed, and the change is to the tests alone.

The new cases need the same good module and the same three checks as the existing test. Both are written inline there today: the assembly steps stand at the top of the test, and the checks stand in its final loop, on a Case struct local to the test. Copying them would give two places that have to agree on what a refusal is. I prefer to move them into expect_refused and assemble_good_module and to lift Case to namespace scope. The existing test then runs the same commands and compares the same values as before.

A smaller alternative is to append the links to the existing table. That works for the refusals, but the link to the good module expects status 0, so it does not belong in a table of refusals. A separate test also says in its name what broke. I keep TEST and do not introduce a fixture class under the name Objdump65, since other test files probably use that suite name, and GoogleTest does not allow one suite to mix fixture classes.

Moving the assembly steps has one trap. ASSERT_EQ returns only from the function it stands in, so a failed vasm run inside assemble_good_module would leave the helper and let the test continue without t.obj. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. For expect_refused this does not matter, because its checks are EXPECT macros and one bad case should not hide the next. They still print the file name, which is useful when the reported line lies in a shared helper.

Two inputs show the difference. A link to_length.obj leads to a module whose four bytes at offset 97 are overwritten with 0xFF. Today only the direct file length.obj is tried, with "bad header field mod_length 4294967295 at offset 0". With the new test the link has to give the same text after its own name, to_length.obj, and status 1. A link to_good.obj leads to t.obj; nothing runs it today, and the new test requires status 0 and prints stderr if it gets anything else.

The null device deserves its own case beside /dev/zero. Reading /dev/zero never ends, so a lost file type check would probably show up there as a timeout or as exhausted memory. Reading /dev/null ends at once with no bytes, so without that check it would look like an empty file and might get a different message or even pass. The expected text is the one that zero.obj already has, with the name to_null.obj. A dangling link has to report "No such file or directory", and a link to a directory "Is a directory", because opening either path follows the link.

I leave standard output out of the comparison for the good link. The dump may well print the name of its input, so equality with the dump of t.obj would be a guess. The relative link targets resolve in the scratch directory that holds the links, so the cases do not depend on where the suite is started. Exit status and the whole of stderr are what the existing refusals pin down, and the same measure is enough for the links.

@@ -1,5 +1,5 @@
 // objdump65 on files that are no object module: each is refused with a message and status 1,
-// at once.
+// at once. A symbolic link is judged by what it leads to, and the message names the link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,19 @@
   return testkit::run(testkit::program("objdump65"), {file}, o);
 }
 
+struct Case {
+  const char* file;
+  const char* message;
+};
+
+// Runs the tool on one file that it has to refuse, with exactly this text on stderr.
+void expect_refused(const ScratchDir& dir, const Case& c) {
+  const auto r = objdump(dir, c.file);
+  EXPECT_FALSE(r.timed_out) << c.file;  // an endless device is refused, never read
+  EXPECT_EQ(r.exit_code, 1) << c.file;
+  EXPECT_EQ(r.err, c.message) << c.file;
+}
+
 // A module as the assembler writes it, then changed at one offset.
 std::string module_with(const ScratchDir& dir, std::size_t offset, const std::string& bytes) {
   std::string m = dir.read("t.obj");
@@ -31,15 +44,20 @@
   return m;
 }
 
-TEST(Objdump65, RefusesWhatIsNoObjectModule) {
-  ScratchDir dir;
+// Writes t.obj. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void assemble_good_module(const ScratchDir& dir) {
   dir.write("t.asm", "        NOP\n");
   testkit::RunOptions o;
   o.cwd = dir.path();
   ASSERT_EQ(testkit::run(testkit::program("vasm"), {"-q", "-ns", "t.asm"}, o).exit_code, 0);
-  // The unpatched module has to be accepted, or the refusals below would show nothing about the
-  // patches.
+  // The unpatched module has to be accepted, or the refusals in the tests would show nothing about
+  // the patches.
   ASSERT_EQ(objdump(dir, "t.obj").exit_code, 0);
+}
+
+TEST(Objdump65, RefusesWhatIsNoObjectModule) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(assemble_good_module(dir));
   std::filesystem::create_directory(dir.path() / "d.obj");
   std::filesystem::create_symlink("/dev/zero", dir.path() / "zero.obj");
   // The link opens the tool's own memory, where a read at address 0 fails: this reaches the read
@@ -53,10 +71,6 @@
   dir.write("length.obj", module_with(dir, 97, "\xFF\xFF\xFF\xFF"));
   // Low byte first this is 0x7FFFFFFF, the 2147483647 in the expected message.
   dir.write("sections.obj", module_with(dir, 8, "\xFF\xFF\xFF\x7F"));
-  struct Case {
-    const char* file;
-    const char* message;
-  };
   const Case cases[] = {
       {"d.obj", "objdump65: can't read d.obj: Is a directory\n"},
       {"zero.obj", "objdump65: can't read zero.obj: not a regular file\n"},
@@ -68,12 +82,31 @@
       {"length.obj", "objdump65: length.obj: bad header field mod_length 4294967295 at offset 0\n"},
       {"sections.obj", "objdump65: sections.obj: bad header field sect_ptr 2147483647 at offset 0\n"},
   };
-  for (const Case& c : cases) {
-    const auto r = objdump(dir, c.file);
-    EXPECT_FALSE(r.timed_out) << c.file;  // an endless device is refused, never read
-    EXPECT_EQ(r.exit_code, 1) << c.file;
-    EXPECT_EQ(r.err, c.message) << c.file;
-  }
+  for (const Case& c : cases) expect_refused(dir, c);
+}
+
+TEST(Objdump65, JudgesASymbolicLinkByItsTarget) {
+  ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(assemble_good_module(dir));
+  dir.write("length.obj", module_with(dir, 97, "\xFF\xFF\xFF\xFF"));
+  std::filesystem::create_directory(dir.path() / "d.obj");
+  // The relative targets resolve in the scratch directory, where the links are.
+  std::filesystem::create_symlink("t.obj", dir.path() / "to_good.obj");
+  std::filesystem::create_symlink("length.obj", dir.path() / "to_length.obj");
+  std::filesystem::create_directory_symlink("d.obj", dir.path() / "to_dir.obj");
+  std::filesystem::create_symlink("none.obj", dir.path() / "to_none.obj");
+  // Unlike /dev/zero this device ends at once: without the file type check it would look like an
+  // empty file.
+  std::filesystem::create_symlink("/dev/null", dir.path() / "to_null.obj");
+  const auto good = objdump(dir, "to_good.obj");
+  EXPECT_EQ(good.exit_code, 0) << good.err;
+  const Case cases[] = {
+      {"to_length.obj", "objdump65: to_length.obj: bad header field mod_length 4294967295 at offset 0\n"},
+      {"to_dir.obj", "objdump65: can't read to_dir.obj: Is a directory\n"},
+      {"to_none.obj", "objdump65: can't read to_none.obj: No such file or directory\n"},
+      {"to_null.obj", "objdump65: can't read to_null.obj: not a regular file\n"},
+  };
+  for (const Case& c : cases) expect_refused(dir, c);
 }
 
 }  // namespace
